The inside-out starting values of a box are spelled out separately in `facet_box` and `boxvue`, and `boxvue` also repeats its transform-and-widen steps in two loops, one for the first four corners and one for the last four. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Every resulting box must stay exactly as it is.

Both `facet_box` and `boxvue` build a box by widening it point by point, so both must start from a box that is inside out: 1e30 in the three minimum places and -1e30 in the three maximum places. Each function writes those six values itself. The pattern of even and odd indices is easy to get wrong, and only `facet_box` explains why the values are chosen. I want one small helper that sets the box and carries the explanation, with both functions calling it. The remark about a facet made of markers alone is specific to `facet_box`, so it stays there.

The second repetition is inside `boxvue`. One loop takes corners 0 to 3 through the frame, passes each to `boxmaj`, and sets `all` when a height moves by more than 0.001. If `all` is set, a second loop takes corners 4 to 7 through the same two calls. The loops differ only in their range and in the height test. A single loop over the eight corners can express this if its condition lets it pass index 3 only when `all` is true. The height test then also runs for the last four corners, but `all` is already true by then, so setting it again has no effect.

I considered always transforming all eight corners, which would be shorter still. That could change results, because rounding in the extra corners may widen a box slightly even when heights are kept, and it would add four transforms for every box whose heights are kept. The rule of four corners, or eight when one of the four changes its z, is also stated in the header, so I keep it. I also leave the initial values out of `boxmaj`: its job is to widen whatever box it is given, and the tests call it directly.

Take a cube from 0 to 10 on each axis, and a frame whose new height is 0.48x + 0.64y + 0.6z. Corner 0 is (0, 0, 10), and its height goes from 10 to 6, so `all` becomes true. After four corners the lowest height is 4.8, from (10, 0, 0). The present second loop then reaches corner 4, (0, 0, 0), and brings the minimum down to 0; the maximum is 17.2. The single loop visits the same corners in the same order and gives the same 0 and 17.2. For a segment frame with direction (0, 1), heights do not move, `all` stays false, and both forms stop after corner 3.

A test should pin down both paths of `boxvue`: a frame that keeps z, and a tilted one like the above, where the minimum comes only from the last four corners. A facet whose points are all markers should still end with the inside-out box, since the loop in `facet_box` skips every marker. No signature changes, so callers need no adjustment.

@@ -98,11 +98,15 @@
   return n;
 }
 
-void facet_box(const Point3* p, int count, float box[6]) {
-  // The box starts inside out so that the first real point sets both ends. A facet made of markers
-  // alone keeps it that way, and finpnt then passes over it.
+// Sets a box inside out, so that the first point boxmaj adds to it sets both ends of each axis.
+void set_inside_out(float box[6]) {
   box[0] = box[2] = box[4] = 1e30f;
   box[1] = box[3] = box[5] = -1e30f;
+}
+
+void facet_box(const Point3* p, int count, float box[6]) {
+  // A facet made of markers alone keeps the box inside out, and finpnt then passes over it.
+  set_inside_out(box);
   for (int i = 0; i < count; ++i) {
     if (is_marker(p[i])) continue;
     const float q[3] = {p[i].x, p[i].y, p[i].z};
@@ -558,23 +562,15 @@
       {box[0], box[2], box[5]}, {box[1], box[2], box[4]}, {box[1], box[3], box[5]}, {box[0], box[3], box[4]},
       {box[0], box[2], box[4]}, {box[1], box[2], box[5]}, {box[1], box[3], box[4]}, {box[0], box[3], box[5]},
   };
-  out[0] = out[2] = out[4] = 1e30f;
-  out[1] = out[3] = out[5] = -1e30f;
+  set_inside_out(out);
   bool all = false;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4 || (all && i < 8); ++i) {
     float o[3];
     through(corners[i], o);
     // A height that moves by more than the tolerance means that z is not simply kept, so all eight
-    // corners are needed.
+    // corners are needed. The first four decide this: the last four are reached only once it is set.
     if (std::fabs(o[2] - corners[i][2]) > 0.001f) all = true;
     boxmaj(out, o);
-  }
-  if (all) {
-    for (int i = 4; i < 8; ++i) {
-      float o[3];
-      through(corners[i], o);
-      boxmaj(out, o);
-    }
   }
 }
 
